The page entry tests say little about pages opened under another page. The layer count looks at the top list alone, so a duplicate or leftover layer further down goes unnoticed, and the saved-state test stops at one level of nesting. We want coverage for sub pages entered one and two levels deep: where a new layer is placed, whether sub layers go when their parent page is entered again, which page state hides their objects, and what the saved states hold. Popups and sub pages depend on this, and player behaviour stays as it is.

The weak spot is LayerCount. It starts at view->m_pLayers->GetHeadNode(), follows PlayPageLIST::Next and compares m_pPage, and its own comment admits that the layers' sublayers are not walked. A page entered with kind 2 lands in the m_pSubLayers list of its parent layer, so this helper answers 0 for it whether it has one layer, two or none. A test of sub pages built on that count would prove nothing.

The saved-state test has a related limit. It enters A in state 2 and S in state 5 below it, then checks that the tree has one child with that page and that state. A MakePageState that saved only the direct children of the first layer would satisfy those checks, although the program's own description of the layer tree speaks of the whole tree. One more level is enough to tell the two apart.

I first make LayerCount walk every list. The one-argument form stays, because the present call wants the whole view, and it passes view->m_pLayers to a static overload that takes a list. For each layer the overload adds 1 if the page matches, plus the count in that layer's m_pSubLayers. The sub-layer list is made on first use, so a layer without sub layers can have a null pointer there, and the overload answers 0 for a null list.

Take A at the top, S below it and L below S, each entered once. The present loop sees a single layer in the top list, so LayerCount gives 1 for A, 0 for S and 0 for L. The recursive form gives 1 for all three. If S were left with two layers under the same parent, the present loop would still say 0, while the new one says 2.

I could leave LayerCount alone and use FindLayerOfPage for the sub pages, since the saved-state test already relies on it to find S from the top list. But a search stops at one answer, and the comment above LayerCount gives exactly that as the reason for counting. Keeping one helper that counts at any depth also means a later test cannot pick the shallow one by mistake. For a view without sub layers the result does not change.

Two small helpers keep the new cases readable. The saved-state test spells out four lines to make a loaded sub page, and I need the same thing several times, so AddLoadedSubPage does it with the same calls. Enter wraps EnterPage, checks that the answer is not 0 and returns the new layer. The answer 0 means that the page could not be entered, so every entry made through Enter gains that check as well.

The first new case concerns a parent that is replaced. A has an object, S hangs below A, and L hangs below S with an object of its own. After all three are entered, I expect one layer each for S and L and two shown nodes. Then A is entered again at the top. The old layer owns its sub layers, so S and L must both count 0, A must count 1, and one shown node must remain.

In that case I also look up L's object with FindPlayNode and 0 as the last argument, so that hidden nodes would be found too. A null answer rules out a node that has merely lost its shown flag while its layer is gone. I do not compare the old layer pointers after the second entry, because those layers are probably freed by then and a new layer could reuse the address. Counting by page avoids that question.

The second case is about placement. The mode's kind 1 is documented as after the given layer, and kinds 2 and 3 as the last sub-layer of it. I enter A, then B after A, then C after A as well. The top list must then read A, C, B, so the indices are 0, 1 and 2 in that order. An implementation that always appended would give A, B, C and fail on two of those indices.

For the sub-layer kinds I enter S with kind 2 and T with kind 3, both given A's layer. S must be the head of A's own list and T its tail, with a count of 2, while the top list still holds 3. I always pass an explicit reference once a layer exists, because where a null reference puts a layer among others is not something I want to fix in a test without a documented rule.

The third case covers object visibility. A layer hides an object when the bit of its own page state is set in the object's mask. I enter A in state 1 and S in state 3, and give S one object masked with bit 3 and another masked with bit 1. The first must be hidden and the second shown. If the parent's state were used by mistake, the two results would swap, so the pair catches that confusion directly. The hidden object must still have a node, which the lookup with 0 confirms.

In the saved-state test I add L below S in state 7. The existing checks on A and S keep their values: page A with state 2, one child, and that child S with state 5. Below them the tree must now hold one more child with page L and state 7, and that child must have no children. Before saving, I also check that the search from the top list finds the very layer that entering L returned, two lists down.

The single-layer state deserves the opposite check. ONE_LAYER is described as the given layer's page and page state, and today the test looks only at the page. Since A's layer now has a branch below it, I can also expect state 2 and an empty m_aChildren. That separates the two kinds clearly: for the same layer, one saves the branch and the other leaves it out.

All of this stays in the test code, and no existing expectation is dropped or relaxed. The comment above LayerCount has to change because it would otherwise be false, and the opening comment should mention sub layers. What remains to be confirmed is the run itself: my expectations about replacement at depth follow from ownership of the sub-layer lists, so if that case fails, the closing of a layer is the first place I would look.

@@ -1,7 +1,8 @@
 /*
  * Drives page entry directly through the view's EnterPage and checks what it leaves behind. Each
  * entry builds a layer of play nodes for the page, puts it among the view's layers and, unless
- * told otherwise, records it in a bounded history. The tests look at those lists, at node lookup
+ * told otherwise, records it in a bounded history. The tests look at those lists, at the sub layers
+ * that hang in a parent layer's own list, at node lookup
  * by object, name or point, at the time an entry takes and at the saved page states. Titles are
  * built first and then moved into the view by Make or Play; where a test looks at layers shown or
  * nodes freed, it lets a tick pass first.
@@ -17,12 +18,31 @@
 
 class PageEntryTEST : public PlayViewFIXTURE {
  protected:
-  // Counts instead of finding, so a page left with two layers shows up. Only the top list is
-  // walked, not the layers' own sublayers.
-  int LayerCount(PageNODE* page) {
+  // Counts instead of finding, so a page left with two layers shows up. The layers' own sub layers
+  // are counted too, at any depth.
+  int LayerCount(PageNODE* page) { return LayerCount(view->m_pLayers, page); }
+  static int LayerCount(PlayPageLIST* list, PageNODE* page) {
+    // The list of sub layers is made on first use, so a layer may have none.
+    if (!list) return 0;
     int n = 0;
-    for (PlayPAGE* l = view->m_pLayers->GetHeadNode(); l; l = PlayPageLIST::Next(l)) n += l->m_pPage == page;
+    for (PlayPAGE* l = list->GetHeadNode(); l; l = PlayPageLIST::Next(l))
+      n += (l->m_pPage == page) + LayerCount(l->m_pSubLayers, page);
     return n;
+  }
+
+  static PageNODE* AddLoadedSubPage(PageNODE* parent, const char* name) {
+    PageNODE* sub = parent->AddNewSubPage();
+    sub->m_strName = name;
+    sub->SetPageScript(new PageSCRIPT);
+    sub->m_nFlags |= LF_LOADED;
+    return sub;
+  }
+
+  // Enters the page and answers its new layer; given is the layer the mode places it by.
+  PlayPAGE* Enter(PageNODE* page, int pageState, int mode, PlayPAGE* given) {
+    PlayPAGE* layer = nullptr;
+    EXPECT_NE(view->EnterPage(page, pageState, mode, given, nullptr, 0, &layer, nullptr), 0);
+    return layer;
   }
 };
 
@@ -59,6 +79,58 @@
   EXPECT_EQ(LayerCount(a), 1);
   EXPECT_EQ(view->m_pShown->GetCount(), 1);
   EXPECT_EQ(view->m_pLeaving, nullptr) << "the old layer leaves without a transition";
+}
+
+TEST_F(PageEntryTEST, SubLayersGoWithTheirReplacedParent) {
+  auto doc = NewDoc();
+  PageNODE* a = AddLoadedPage(*doc, "A");
+  PageNODE* sub = AddLoadedSubPage(a, "S");
+  PageNODE* leaf = AddLoadedSubPage(sub, "L");
+  AddRectObject(a, "r", RECT{10, 10, 50, 50}, 0x0000FF);
+  ObjectNODE* inLeaf = AddRectObject(leaf, "l", RECT{60, 10, 90, 50}, 0x00FF00);
+  Make(std::move(doc));
+  PlayPAGE* top = Enter(a, 0, 1, nullptr);
+  TickAfter(50);
+  PlayPAGE* middle = Enter(sub, 0, 2, top);
+  TickAfter(50);
+  Enter(leaf, 0, 2, middle);
+  TickAfter(50);
+  ASSERT_EQ(LayerCount(sub), 1);
+  ASSERT_EQ(LayerCount(leaf), 1);
+  ASSERT_EQ(view->m_pShown->GetCount(), 2);
+  // The old layer of A owns the other two, so both go with it.
+  Enter(a, 0, 1, nullptr);
+  TickAfter(50);
+  EXPECT_EQ(LayerCount(a), 1);
+  EXPECT_EQ(LayerCount(sub), 0);
+  EXPECT_EQ(LayerCount(leaf), 0);
+  EXPECT_EQ(view->FindPlayNode(inLeaf, 0), nullptr);
+  EXPECT_EQ(view->m_pShown->GetCount(), 1);
+}
+
+// Kind 1 puts the new layer right after the given one; kinds 2 and 3 hang it last in the given
+// layer's own list.
+TEST_F(PageEntryTEST, TheModePlacesTheLayer) {
+  auto doc = NewDoc();
+  PageNODE* a = AddLoadedPage(*doc, "A");
+  PageNODE* b = AddLoadedPage(*doc, "B");
+  PageNODE* c = AddLoadedPage(*doc, "C");
+  PageNODE* s = AddLoadedSubPage(a, "S");
+  PageNODE* t = AddLoadedSubPage(a, "T");
+  Make(std::move(doc));
+  PlayPAGE* first = Enter(a, 0, 1, nullptr);
+  PlayPAGE* last = Enter(b, 0, 1, first);
+  PlayPAGE* between = Enter(c, 0, 1, first);
+  EXPECT_EQ(view->m_pLayers->IndexOf(first), 0);
+  EXPECT_EQ(view->m_pLayers->IndexOf(between), 1);
+  EXPECT_EQ(view->m_pLayers->IndexOf(last), 2);
+  PlayPAGE* older = Enter(s, 0, 2, first);
+  PlayPAGE* newer = Enter(t, 0, 3, first);
+  ASSERT_NE(first->m_pSubLayers, nullptr);
+  EXPECT_EQ(first->m_pSubLayers->GetCount(), 2);
+  EXPECT_EQ(first->m_pSubLayers->GetHeadNode(), older);
+  EXPECT_EQ(first->m_pSubLayers->GetTailNode(), newer);
+  EXPECT_EQ(view->m_pLayers->GetCount(), 3);
 }
 
 TEST_F(PageEntryTEST, HiddenObjectsGetHiddenNodes) {
@@ -95,6 +167,26 @@
   EXPECT_EQ(view->m_pReleaseQueue->GetCount(), 1);
   TickAfter(50);
   EXPECT_EQ(view->m_pReleaseQueue->GetCount(), 0);
+}
+
+// The parent is in state 1 and the sub page in state 3; only the sub page's own state may hide its
+// objects.
+TEST_F(PageEntryTEST, ASubPageHidesObjectsByItsOwnState) {
+  auto doc = NewDoc();
+  PageNODE* a = AddLoadedPage(*doc, "A");
+  PageNODE* sub = AddLoadedSubPage(a, "S");
+  ObjectNODE* ownBit = AddRectObject(sub, "own", RECT{10, 10, 50, 50}, 0x0000FF);
+  ObjectNODE* parentBit = AddRectObject(sub, "parent", RECT{60, 10, 90, 50}, 0x00FF00);
+  ownBit->m_nStateMask = 1u << 3;
+  parentBit->m_nStateMask = 1u << 1;
+  Make(std::move(doc));
+  PlayPAGE* top = Enter(a, 1, 1, nullptr);
+  TickAfter(50);
+  Enter(sub, 3, 2, top);
+  TickAfter(50);
+  EXPECT_EQ(view->FindPlayNode(ownBit, 1), nullptr);
+  EXPECT_NE(view->FindPlayNode(ownBit, 0), nullptr);
+  EXPECT_NE(view->FindPlayNode(parentBit, 1), nullptr);
 }
 
 // Result 1 means the page shows at once, 2 that it takes time. The total is in milliseconds, the
@@ -137,15 +229,14 @@
 TEST_F(PageEntryTEST, PageStatesSaveTheLayerTree) {
   auto doc = NewDoc();
   PageNODE* a = AddLoadedPage(*doc, "A");
-  PageNODE* sub = a->AddNewSubPage();
-  sub->m_strName = "S";
-  sub->SetPageScript(new PageSCRIPT);
-  sub->m_nFlags |= LF_LOADED;
+  PageNODE* sub = AddLoadedSubPage(a, "S");
+  PageNODE* leaf = AddLoadedSubPage(sub, "L");
   Make(std::move(doc));
   EXPECT_EQ(MakePageState(view, PageSTATE::LAYER_TREE, nullptr), nullptr) << "no layer, no tree";
-  PlayPAGE* top = nullptr;
-  view->EnterPage(a, 2, 1, nullptr, nullptr, 0, &top, nullptr);
-  view->EnterPage(sub, 5, 2, top, nullptr, 0, nullptr, nullptr);
+  PlayPAGE* top = Enter(a, 2, 1, nullptr);
+  PlayPAGE* middle = Enter(sub, 5, 2, top);
+  PlayPAGE* bottom = Enter(leaf, 7, 2, middle);
+  EXPECT_EQ(view->FindLayerOfPage(view->m_pLayers, leaf), bottom) << "found two lists down";
   // The sub page's layer hangs in its parent layer's own list, yet the search from the top list
   // finds it.
   ASSERT_EQ(view->FindLayerOfPage(view->m_pLayers, sub)->m_pOwner, top->m_pSubLayers);
@@ -157,9 +248,16 @@
   ASSERT_EQ(tree->m_aChildren.size(), 1u);
   EXPECT_EQ(tree->m_aChildren[0].m_pPage, sub);
   EXPECT_EQ(tree->m_aChildren[0].m_nPageState, 5);
+  ASSERT_EQ(tree->m_aChildren[0].m_aChildren.size(), 1u);
+  const PageSTATE& deepest = tree->m_aChildren[0].m_aChildren[0];
+  EXPECT_EQ(deepest.m_pPage, leaf);
+  EXPECT_EQ(deepest.m_nPageState, 7);
+  EXPECT_TRUE(deepest.m_aChildren.empty());
 
   std::unique_ptr<PageSTATE> one(MakePageState(view, PageSTATE::ONE_LAYER, top));
   EXPECT_EQ(one->m_pPage, a);
+  EXPECT_EQ(one->m_nPageState, 2);
+  EXPECT_TRUE(one->m_aChildren.empty()) << "a single layer is saved without its sub layers";
   // Unlike the tree, which is null without layers, a single-layer state is made even for a null
   // layer, with no page in it. An unknown kind such as 7 also gives a state without a page,
   // although a layer is passed.
